set_display_matrix can orient just the first video stream of a file, so it cannot build a test file whose video streams are turned or mirrored differently. Let the command line carry on after the first orientation with the word `next` and another angle, with its own optional `hflip` and `vflip`, for the second video stream, and so on in order. Asking for more orientations than there are video streams should fail before OUT is touched. A word like `hflip` where an angle belongs silently counts as 0 degrees today; it should be refused. Calls with one valid angle must keep working.

Today the tool builds one `matrix` in `main` from `argv[3]` and the flip words, and the stream loop gives it to the first stream whose `codec_type` is `AVMEDIA_TYPE_VIDEO`. The `tagged` flag then blocks every later video stream. That is enough for a file with one video stream, but a file with two cannot have its second one oriented at all, let alone differently from the first. A program that reads display matrices per stream can go wrong exactly there, for instance by applying the first stream's turn to the second.

The limit has two causes. The command line has room for one angle and two flags, and the loop has one boolean where it needs a position. Both have to change together: the words must become a list of orientations, and the loop must count video streams so that it can pick the matching entry.

For the command line I separate the groups with the word `next`. A call such as `IN OUT 90 next 0 hflip` then gives the first video stream a turn of 90 degrees and mirrors the second. Today that call stops with "unknown word next", so no working call changes its meaning. I could instead let any further number open a new group, but then a stray number would quietly become a second orientation. With the explicit word, a second number straight after the first still fails as an unknown word.

Another option is to select one stream by index and run the tool twice. That costs an intermediate file, and the second run would depend on how the matrix from the first run survives the copy, which probably differs between FFmpeg versions. One run that attaches every matrix before the header is written avoids the question.

Each group becomes a small `Orientation` with the angle and the two flips. `AttachMatrix` takes that instead of nine finished numbers and builds the matrix itself, still with `av_display_rotation_set` first and `av_display_matrix_flip` second. The order matters because the rotation overwrites all nine values, so the comment that explains it moves along with the calls. The local array is still called `matrix`, so the copying of the side data needs no change in either FFmpeg branch. For `90 hflip` the values stay what they are now: `matrix[1]` is 65536, and `matrix[3]` goes from -65536 to 65536.

The parsing moves into `ParseOrientations`, because a loop that switches between expecting an angle and expecting flags is easier to follow outside `main`. It keeps one boolean, `angle_due`, which is true at the start and after each `next`. It reports through `Fail` and returns that function's 1, so `main` only has to stop. An unrecognised word still gives "unknown word" followed by the word, and this still happens before the input is opened.

The angle itself needs more care than `std::atof` gives it. That function returns 0 for text it cannot read, so `IN OUT hflip` is accepted today as a turn of 0 degrees: the loop over the flip words starts at index 4, the mirror is lost, and the file gets an identity matrix. With several groups this slip becomes easier, as in `90 next hflip`. I therefore use `std::strtod` and require that it reads something and stops at the end of the word. Both calls then fail with "not an angle: hflip". This also refuses `90x`, which `std::atof` takes as 90. Anyone who has been passing such a word will notice, but the outcome was never what the word said.

A `next` with nothing after it needs its own check. `main` has already required at least four arguments, so the first angle is always consumed, and `angle_due` can be true after the loop only when the last word is `next`. That case fails with "no angle after next". In the same way, `orientations->back()` is safe for the flip words, since the first word always either adds an entry or ends the parsing.

In the stream loop, `video_streams` replaces `tagged`. Each video stream uses the current count as its index into `orientations` and then raises it, while other kinds of stream do not touch it. The index therefore means the position among video streams, not the position in the file. If the input has an audio stream between two video streams, the second group still reaches the second video stream. Video streams beyond the last group are given nothing, which is what already happens to every video stream after the first, so a call with one group behaves as it does now.

The opposite mismatch, more groups than video streams, must not pass quietly, because a test would then run on a file that lacks an orientation it asked for. With one video stream and the words `90 next 180`, the tool now says "only 1 video streams for 2 angles". I put this check next to the one for "no video stream", ahead of `avio_open`, so that OUT is neither created nor truncated. The older check stays first and keeps its text, so an input without video gives the same message however many groups are passed.

The usage text and the comment at the top have to describe the new form, because they are the documentation for whoever writes a test with this tool. The usage message is therefore a visible change as well. The comment also says that groups follow the order of the video streams and that surplus streams get no matrix, since neither rule is obvious from the syntax.

A test should build a file with two video streams, run `90 next 0 hflip`, and read both matrices back. The first should have 65536 at index 1 and -65536 at index 3, and the second should have -65536 at index 0 and 65536 at index 4. The output format has to be one that stores a matrix per stream, which needs checking when the test is written. Beyond that, I would pin the failures for `hflip` as the angle, for a trailing `next`, and for two groups on a single video stream, the last one together with the absence of OUT.

@@ -1,12 +1,16 @@
-// Copies a media file stream by stream and gives its video stream a display matrix:
+// Copies a media file stream by stream and gives its video streams display matrices:
 //   set_display_matrix IN OUT CLOCKWISE_DEGREES [hflip] [vflip]
-// The matrix is built by FFmpeg's own av_display_rotation_set (a clockwise turn) and
+//                      [next CLOCKWISE_DEGREES [hflip] [vflip]]...
+// The first group of words is for the first video stream, and each "next" starts the group for the
+// video stream after it. Video streams past the last group are given no matrix.
+// A matrix is built by FFmpeg's own av_display_rotation_set (a clockwise turn) and
 // av_display_matrix_flip (a mirror of the turned picture), so it means what FFmpeg says
 // it means. FFmpeg 5.1's command line writes no display matrix at all, hence this tool.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -24,8 +28,21 @@
   return 1;
 }
 
+// What one group of command line words asks for: a turn, then a mirror of the turned picture.
+struct Orientation {
+  double clockwise_degrees;
+  bool hflip;
+  bool vflip;
+};
+
 // Has to run before the header is written, since the muxer takes the matrix from the stream then.
-bool AttachMatrix(AVStream* stream, const int32_t matrix[9]) {
+bool AttachMatrix(AVStream* stream, const Orientation& orientation) {
+  int32_t matrix[9];
+  // The rotation overwrites all nine values, so it comes first and the flip then edits them in
+  // place. For "90 hflip", matrix[1] is 65536 (1.0 in 16.16 fixed point) and matrix[3] is -65536,
+  // which the flip turns into 65536.
+  av_display_rotation_set(matrix, orientation.clockwise_degrees);
+  av_display_matrix_flip(matrix, orientation.hflip ? 1 : 0, orientation.vflip ? 1 : 0);
   constexpr size_t kSize = 9 * sizeof(int32_t);
 #if LIBAVFORMAT_VERSION_MAJOR >= 61
   // This call returns an entry whose buffer is data->data, owned by codecpar; the older call below
@@ -43,23 +60,39 @@
   return true;
 }
 
+// Adds one Orientation for each group of words after OUT. Returns 0, or Fail's 1 for words that do
+// not fit.
+int ParseOrientations(int argc, char** argv, std::vector<Orientation>* orientations) {
+  bool angle_due = true;
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (angle_due) {
+      char* end = nullptr;
+      const double degrees = std::strtod(argv[i], &end);
+      if (end == argv[i] || *end != '\0') return Fail("not an angle: " + word);
+      orientations->push_back({degrees, false, false});
+      angle_due = false;
+    } else if (word == "hflip") {
+      orientations->back().hflip = true;
+    } else if (word == "vflip") {
+      orientations->back().vflip = true;
+    } else if (word == "next") {
+      angle_due = true;
+    } else {
+      return Fail("unknown word " + word);
+    }
+  }
+  return angle_due ? Fail("no angle after next") : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return Fail("usage: set_display_matrix IN OUT CLOCKWISE_DEGREES [hflip] [vflip]");
-  bool hflip = false;
-  bool vflip = false;
-  for (int i = 4; i < argc; ++i) {
-    if (std::strcmp(argv[i], "hflip") == 0) hflip = true;
-    else if (std::strcmp(argv[i], "vflip") == 0) vflip = true;
-    else return Fail(std::string("unknown word ") + argv[i]);
-  }
-  int32_t matrix[9];
-  // The rotation overwrites all nine values, so it comes first and the flip then edits them in
-  // place. For "90 hflip", matrix[1] is 65536 (1.0 in 16.16 fixed point) and matrix[3] is -65536,
-  // which the flip turns into 65536.
-  av_display_rotation_set(matrix, std::atof(argv[3]));
-  av_display_matrix_flip(matrix, hflip ? 1 : 0, vflip ? 1 : 0);
+  if (argc < 4)
+    return Fail("usage: set_display_matrix IN OUT CLOCKWISE_DEGREES [hflip] [vflip] "
+                "[next CLOCKWISE_DEGREES [hflip] [vflip]]...");
+  std::vector<Orientation> orientations;
+  if (ParseOrientations(argc, argv, &orientations) != 0) return 1;
 
   AVFormatContext* input = nullptr;
   int error = avformat_open_input(&input, argv[1], nullptr, nullptr);
@@ -69,7 +102,7 @@
   AVFormatContext* output = nullptr;
   error = avformat_alloc_output_context2(&output, nullptr, nullptr, argv[2]);
   if (error < 0) return Fail(std::string("cannot write ") + argv[2], error);
-  bool tagged = false;
+  size_t video_streams = 0;
   for (unsigned i = 0; i < input->nb_streams; ++i) {
     // One output stream for each input stream, in the same order: the packet loop uses one index
     // for both.
@@ -79,13 +112,17 @@
     // A tag from the input's container may not be valid in the output's; 0 lets the muxer choose.
     stream->codecpar->codec_tag = 0;
     stream->time_base = input->streams[i]->time_base;
-    if (!tagged && stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-      if (!AttachMatrix(stream, matrix)) return Fail("out of memory");
-      tagged = true;
+    if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+      if (video_streams < orientations.size() && !AttachMatrix(stream, orientations[video_streams]))
+        return Fail("out of memory");
+      ++video_streams;
     }
   }
-  // Checked before avio_open, which would create or truncate OUT.
-  if (!tagged) return Fail("no video stream");
+  // Both checked before avio_open, which would create or truncate OUT.
+  if (video_streams == 0) return Fail("no video stream");
+  if (video_streams < orientations.size())
+    return Fail("only " + std::to_string(video_streams) + " video streams for " +
+                std::to_string(orientations.size()) + " angles");
   error = avio_open(&output->pb, argv[2], AVIO_FLAG_WRITE);
   if (error < 0) return Fail(std::string("cannot write ") + argv[2], error);
   error = avformat_write_header(output, nullptr);
